The checks of parseMap and of the generator and relation helpers each sit in one long test slot. The first failing comparison ends the slot, so later checks never run and the report does not say which rule broke. One parseMap input also mixes three rules at once. The relation check only ever meets an owner with no item or exactly one. Each parseMap and relation case should be reported under its own name. Generator and relation results should be independent of each other, and an owner with several items should be covered too.

The parseMap slot builds three expected maps by hand and makes four checks one after another. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. If the first input, "1:a:b,2:c", comes back wrong, the slot ends there. Nothing is then learnt about "5", "1:a,,1::z" or the null string, although each of them exercises a different part of the parser.

The third input has a second problem. "1:a,,1::z" tests three rules at once: a repeated key takes the later entry, an empty piece between commas adds no key, and an empty value between colons is dropped. The expected result is key 1 with just "z". If that comparison fails, the report cannot say which of the three rules is broken, and whoever reads it has to take the input apart by hand.

generatorsAndRelations has the same weakness in a stronger form, because it joins two helpers that have nothing to do with each other. genId moves a generator, while checkRelation counts rows and perhaps shows a box. The five genId comparisons come first, so any fault in genId hides every relation check. The slot's name in the report does not say which helper failed either.

The relation part also leaves a gap. Its data holds owners 1 and 2 and a single item that refers to owner 2. checkRelation therefore only ever sees a count of zero or a count of one. gvtool.h says that it returns true when the query counts nothing and otherwise shows the caption and message, so a count of two must be refused as well. A helper that compared the count with one by mistake would pass today.

The file already has the right tool for this. Its opening comment describes slots ending in _data that supply rows to a partner slot, and the declarations show that arrangement for prepareWordV2, splitFields and parseComa. I give parseMap the same form, with a parseMap_data slot that has a text column and a map column. Each row then runs as its own case, and a failing row does not stop the rows after it.

The map column needs some care with its type. QFETCH is a macro, and the preprocessor would take the comma in QMap<int, QStringList> as the end of an argument. I therefore introduce an alias, ListMap, for that type and explain it in a comment. Qt registers a QMap of types it already knows as a metatype, so int and QStringList should need no declaration of their own. The alias also keeps the expected values in the rows short.

For the rows, I keep every input that is checked now, including the combined one, and add one row for each of the three rules. "1:a,1:z" gives key 1 with "z", "1:a,,2:c" gives keys 1 and 2 with one value each, and "1::z" gives key 1 with "z". These expectations all follow from the combined case that already passes. If the later entry were merged, "a" would still be there. If the empty piece added a key, or the empty value were kept, the combined map would differ as well.

Take a parser that wrongly keeps the empty value between two colons. Under the present slot, "1:a,,1::z" fails, and the report points at a comparison that covers three rules. With the rows, "1::z" fails under a name that speaks of the empty value, and so does the combined row. The rows for the repeated key and for the empty piece still pass, which narrows the fault to a single rule.

The null string keeps its own row, passed as QString() rather than as a literal, so the helper still receives a null string as it does today. The present check only asks isEmpty() of the result. Comparing with a default-constructed ListMap is just as strict, because two maps are equal only when their entries are, and the expected one has none.

The database slot becomes two. generators creates only the generator and makes the five genId comparisons in their present order. I do not turn those into rows, because each depends on the value the previous call left behind: after two steps of 1 the generator stands at 2, so a step of 10 must return 12. Separate rows would either lose that sequence or depend on each other, which is worse than one short slot.

relations gets a table with an id column and a column saying whether the owner is unused. Owner 1 has no item and expects true, while owner 2 has one item and expects false. Owner 3 is new: items 2 and 3 both refer to it, and it expects false too. The present slot never calls checkRelation with a count of two. In the new row that call must return false and still leave exactly one box in the history, even though two items refer to the owner.

The two outcomes need different checks on the message box. For an unused owner the history must be empty and the slot returns at that point, because last() would have nothing meaningful to offer. For a used owner the slot goes on to the existing checks on the count of boxes, the icon and the caption. clearHistory() already stands before the call, and it now runs for every row, so no warning from an earlier row can leak into the next one.

The price is more databases: one for the generator slot and one for each relation row, where a single one serves today. I accept that, because GVTestDatabase runs the update scripts once per process and gives each fixture its own copy of the file they built. A shared fixture would save those copies, but it would tie the cases together again through the default connection. With a database per row, any row can also be run on its own.

Two comments have to follow. The opening one says that only the text helpers have a table, and that the generator and relation checks together read the message box history. After the split, a table also serves the relation check, and only that check looks at the history. The note about the missing foreign key names item 1 and owner 2, so it has to cover owner 3 as well. No helper in GVTool changes, and every expectation rests on its header or on a result that is checked already.

@@ -1,9 +1,9 @@
 /*
- * Checks GVTool's static helpers against fixed expected results. For the text helpers with a table
+ * Checks GVTool's static helpers against fixed expected results. For the helpers with a table
  * of cases, Qt Test runs the slot ending in _data first and then calls its partner once per row,
- * which fetches the columns by name. The generator and relation checks need a live GVTestDatabase
- * and read the message box history to see what the user would have been told. The child listing
- * checks work on a small widget tree built in the test itself.
+ * which fetches the columns by name. The generator and relation checks each open their own
+ * GVTestDatabase; the relation checks also read the message box history to see what the user would
+ * have been told. The child listing checks work on a small widget tree built in the test itself.
  */
 #include "gvmessagebox.h"
 #include "gvtestdatabase.h"
@@ -24,8 +24,11 @@
     void splitFields();
     void parseComa_data();
     void parseComa();
+    void parseMap_data();
     void parseMap();
-    void generatorsAndRelations();
+    void generators();
+    void relations_data();
+    void relations();
     void children();
 };
 
@@ -107,38 +110,38 @@
     QCOMPARE(GVTool::parseComa(text), numbers);
 }
 
+// QFETCH is a macro and would split the map's type at its comma, so the type needs a plain name.
+using ListMap = QMap<int, QStringList>;
+
+void tst_GVTool::parseMap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ListMap>("map");
+    QTest::newRow("two keys")
+        << "1:a:b,2:c" << ListMap{{1, QStringList{"a", "b"}}, {2, QStringList{"c"}}};
+    QTest::newRow("key without values") << "5" << ListMap{{5, QStringList()}};
+    // A repeated key takes the later entry instead of merging the two.
+    QTest::newRow("repeated key") << "1:a,1:z" << ListMap{{1, QStringList{"z"}}};
+    QTest::newRow("empty piece adds no key")
+        << "1:a,,2:c" << ListMap{{1, QStringList{"a"}}, {2, QStringList{"c"}}};
+    QTest::newRow("empty value dropped") << "1::z" << ListMap{{1, QStringList{"z"}}};
+    // The three rules above in one text: 1:a is replaced by 1::z, which leaves just "z".
+    QTest::newRow("rules combined") << "1:a,,1::z" << ListMap{{1, QStringList{"z"}}};
+    QTest::newRow("null text") << QString() << ListMap();
+}
+
 void tst_GVTool::parseMap()
 {
-    QMap<int, QStringList> expected;
-    expected.insert(1, QStringList{"a", "b"});
-    expected.insert(2, QStringList{"c"});
-    QCOMPARE(GVTool::parseMap(QStringLiteral("1:a:b,2:c")), expected);
-    QMap<int, QStringList> five;
-    five.insert(5, QStringList());
-    QCOMPARE(GVTool::parseMap(QStringLiteral("5")), five);
-    QMap<int, QStringList> later;
-    later.insert(1, QStringList{"z"});
-    // A repeated key takes the later entry instead of merging: 1:a is replaced by 1::z. The empty
-    // piece between the commas adds no key, and the empty value between the colons is dropped,
-    // leaving just "z".
-    QCOMPARE(GVTool::parseMap(QStringLiteral("1:a,,1::z")), later);
-    QVERIFY(GVTool::parseMap(QString()).isEmpty());
-}
-
-void tst_GVTool::generatorsAndRelations()
+    QFETCH(QString, text);
+    QFETCH(ListMap, map);
+    QCOMPARE(GVTool::parseMap(text), map);
+}
+
+void tst_GVTool::generators()
 {
     GVTestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
-    // No foreign key is declared, so the link from item 1 to owner 2 is found only by the query
-    // checkRelation runs.
-    QVERIFY(db.exec(QStringList{
-        QStringLiteral("CREATE TABLE GV_OWNER (ID INTEGER NOT NULL PRIMARY KEY)"),
-        QStringLiteral("CREATE TABLE GV_ITEM (ID INTEGER NOT NULL PRIMARY KEY, ID_GV_OWNER INTEGER)"),
-        QStringLiteral("CREATE GENERATOR GV_ITEM_gen"),
-        QStringLiteral("INSERT INTO GV_OWNER (ID) VALUES (1)"),
-        QStringLiteral("INSERT INTO GV_OWNER (ID) VALUES (2)"),
-        QStringLiteral("INSERT INTO GV_ITEM (ID, ID_GV_OWNER) VALUES (1, 2)")}));
-
+    QVERIFY(db.exec(QStringLiteral("CREATE GENERATOR GV_ITEM_gen")));
     // A step of 0 reads the generator without moving it; other steps advance it and return the new
     // value, so 2 plus 10 gives 12 below.
     QCOMPARE(GVTool::genId(QStringLiteral("GV_ITEM_gen"), 0), 0);
@@ -146,16 +149,47 @@
     QCOMPARE(GVTool::genId(QStringLiteral("GV_ITEM_gen"), 1), 2);
     QCOMPARE(GVTool::genId(QStringLiteral("GV_ITEM_gen"), 0), 2);
     QCOMPARE(GVTool::genId(QStringLiteral("GV_ITEM_gen"), 10), 12);
+}
+
+void tst_GVTool::relations_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("unused");
+    QTest::newRow("owner without items") << 1 << true;
+    QTest::newRow("owner with one item") << 2 << false;
+    QTest::newRow("owner with two items") << 3 << false;
+}
+
+void tst_GVTool::relations()
+{
+    QFETCH(int, id);
+    QFETCH(bool, unused);
+    GVTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    // No foreign key is declared, so the links from the items to owners 2 and 3 are found only by
+    // the query checkRelation runs.
+    QVERIFY(db.exec(QStringList{
+        QStringLiteral("CREATE TABLE GV_OWNER (ID INTEGER NOT NULL PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE GV_ITEM (ID INTEGER NOT NULL PRIMARY KEY, ID_GV_OWNER INTEGER)"),
+        QStringLiteral("INSERT INTO GV_OWNER (ID) VALUES (1)"),
+        QStringLiteral("INSERT INTO GV_OWNER (ID) VALUES (2)"),
+        QStringLiteral("INSERT INTO GV_OWNER (ID) VALUES (3)"),
+        QStringLiteral("INSERT INTO GV_ITEM (ID, ID_GV_OWNER) VALUES (1, 2)"),
+        QStringLiteral("INSERT INTO GV_ITEM (ID, ID_GV_OWNER) VALUES (2, 3)"),
+        QStringLiteral("INSERT INTO GV_ITEM (ID, ID_GV_OWNER) VALUES (3, 3)")}));
 
     GVMessageBox::clearHistory();
     // The text ends at the equals sign because checkRelation completes the condition with the id
     // it is given.
     const QString tail = QStringLiteral("FROM GV_ITEM WHERE GV_ITEM.ID_GV_OWNER=");
-    // True means nothing refers to the id, and no box is shown. Owner 2 has an item, so the next
-    // call returns false and leaves exactly one warning.
-    QVERIFY(GVTool::checkRelation(1, tail, QStringLiteral("Usuwanie"), QStringLiteral("Właściciel ma pozycje")));
-    QVERIFY(GVMessageBox::history().isEmpty());
-    QVERIFY(!GVTool::checkRelation(2, tail, QStringLiteral("Usuwanie"), QStringLiteral("Właściciel ma pozycje")));
+    // True means nothing refers to the id, and no box is shown. False leaves exactly one warning,
+    // whether one item or two refer to the owner.
+    QCOMPARE(GVTool::checkRelation(id, tail, QStringLiteral("Usuwanie"), QStringLiteral("Właściciel ma pozycje")),
+             unused);
+    if (unused) {
+        QVERIFY(GVMessageBox::history().isEmpty());
+        return;
+    }
     QCOMPARE(GVMessageBox::history().count(), 1);
     QCOMPARE(int(GVMessageBox::last().icon), int(GVMessageBox::Warning));
     QCOMPARE(GVMessageBox::last().caption, QStringLiteral("Usuwanie"));
